The text transformations take views, so a selection can contain a zero character or sit in the middle of a longer document. The table cannot express either situation. Its texts are zero-terminated, so a transformation that stops at a zero, or one that reads past the end of the selection, could pass unnoticed. Let a row hold zero characters and add such rows for a good share of the transformations. Run every row both on its text alone and as part of a longer text. Check the element name of `encloseLines` and the result of `lineBreakOf` for the same respect for a view's limits.

The transformations take a `std::u16string_view`, which means that the length decides where the text ends, and no terminator does. An editor's selection is the typical case: it is usually a piece of a longer document, and a document may contain a zero character. The tests should hold the functions to that contract, and at present the table does not.

The cause is the type of two fields. `Case` stores `before` and `after` as `const char16_t*`, and its comment says outright that a row cannot hold a zero character. When the loop calls `c.transform(c.before)`, the pointer becomes a view whose length is found by searching for the first zero. Anything written behind a zero in the literal is lost before the function under test sees it.

A concrete input shows the effect. If I wrote a row for `changeToLowercase` with `u"A\0B"`, the function would receive only `A` and give `a` with a count of 1. The expected text would be cut in the same way, so the two texts would agree. With a count of 1 the row would pass although the `B` was never tested, and with the correct count of 2 it would fail for a reason that lies in the table and not in the function.

Making both fields `std::u16string_view` solves this. Rows with plain literals still convert implicitly, so they keep their present form. A row that contains a zero uses the `sv` suffix, which takes the length from the literal itself. With that, `u"A\0B"sv` arrives as three units, and the row expects `u"a\0b"sv` with a count of 2. I could use `std::u16string` instead, but it has the same problem with a plain literal and copies the text for no gain.

The comparison itself needs no change. The comment on `shown` says that the length is passed along, and the resulting `std::string` compares by length too, so a zero in the middle does not shorten either side. A difference behind the zero therefore still makes the comparison fail.

For the new rows I want expectations that follow from what the header promises. Case changes count the changed characters, entities replace the angle brackets, and references with `nonAsciiOnly` leave units below 128 alone, so a zero stays as it is there. I avoid rows whose answer would need a decision that the header does not make, such as whether `removeWhitespaceChars` regards a zero as whitespace. The most telling row is the one for duplicates: `a\0b` and `a\0c` differ only behind the zero, so a comparison that stopped there would wrongly drop the second line. The expected result keeps both and drops only the later copy of `a\0b`, with a count of 1.

The other half of the contract is the end of the view. Today each row passes a literal that stands alone, so a function that reads one unit too far finds the terminating zero, which is mostly harmless. The fault would show only in a real document. The loop can cover this without new rows: it builds a longer text around `before`, takes the middle as a view, and expects exactly the same text and count.

What surrounds the text has to be able to do damage. CR LF suits this, because `lineBreakOf` prefers CR LF whenever the text holds one, so a stray look outside could change which break applies to an LF text. It also matters for the row that gives `removeWhitespaceAtLineEnds` the text `"a \nb "` with `endIsLineEnd` false: the blank after `b` must stay even though a line break follows it in the longer text, so the result remains `"a\nb "` with a count of 1. A letter is the second choice, since it turns the start and end of the selection into the middle of a word. An empty surrounding keeps the present check of the text on its own.

I prefer one inner loop over a second test with its own table, because every row should pass through all three surroundings and a separate list would soon fall behind. The failure output has to say which surrounding was in use, so the inner loop gets its own `SCOPED_TRACE`. `testing::PrintToString` helps there, because it prints CR LF as escapes instead of breaking the line. The longer text is a local string that outlives the call, and `Transformed` owns its text, so no result can refer to freed memory.

`encloseLines` has a second view, the element name, and the table always passes that as a complete literal. I want to check it as a piece of a longer string. The first unit of `pre` must give `<p>x</p>`, and the first two units of `br hr` in end mode with XHTML must give `x<br />`. If the function ran on to the terminator, these would show `pre` and `br hr` inside the tags.

`lineBreakOf` returns a view and not a `Transformed`, so it does not fit a row and needs a small test of its own. A single text, `a\rb\nc\r\nd`, can supply every answer through different pieces. The whole gives CR LF, the first five units give LF, the first three give CR, and the first unit alone gives LF as the default. The sharpest case is the piece `c\r`, which ends between the CR and the LF of one break: the view holds only a CR, so CR is the right answer. A text with a zero before its CR completes the set.

Two comments need care. The one on `Case` would become false, so it has to explain when a literal needs the suffix, since a forgotten `sv` cuts the text silently. The opening comment should mention the zero characters and the larger text. I add `<string>` and `<string_view>` because the test now uses both types directly.

@@ -1,5 +1,6 @@
 // The transformations of the selected text: one table of text in, text and
-// count out, with CR LF, LF and CR line breaks and text beyond the BMP.
+// count out, with CR LF, LF and CR line breaks, text beyond the BMP and zero
+// characters. Each row runs on its text alone and as a part of a larger text.
 #include "editortools/texttransform.h"
 
 #include <QString>
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Turns UTF-16 into UTF-8 so that a failed comparison prints readable text. The length is passed
 // along because a view need not end in a zero.
@@ -17,13 +22,13 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// One row: before goes in, after and count are what must come out. The two texts are
-// zero-terminated, so a row cannot hold a zero character.
+// One row: before goes in, after and count are what must come out. A text that holds a zero
+// character needs the sv suffix on its literal; without it the text would end at that zero.
 struct Case {
     const char* what;
     std::function<Transformed(std::u16string_view)> transform;
-    const char16_t* before;
-    const char16_t* after;
+    std::u16string_view before;
+    std::u16string_view after;
     // What the function reports, in a unit of its own: invertCase gives the 10 letters of "Hello
     // WORLD", capitalizeWords gives 1 for a whole text, and changeToUppercase gives 3 for three
     // letters although the sharp s stays as it is.
@@ -88,13 +93,37 @@
          [](auto t) { return removeWhitespaceAtLineEnds(t, false); }, u"a \nb ", u"a\nb ", 1},
         {"whitespace at line ends, nothing", [](auto t) { return removeWhitespaceAtLineEnds(t, true); }, u"a\rb",
          u"a\rb", 0},
+        // A zero is a character like any other: it stays, and the text behind it is still worked on.
+        {"zero: lowercase", changeToLowercase, u"A\0B"sv, u"a\0b"sv, 2},
+        {"zero: invert case", invertCase, u"a\0B"sv, u"A\0b"sv, 2},
+        {"zero: entities", changeToEntities, u"<\0>"sv, u"&lt;\0&gt;"sv, 2},
+        {"zero: non-ASCII to references", [](auto t) { return changeToReferences(t, true); }, u"a\0\u00e9"sv,
+         u"a\0&#233;"sv, 1},
+        {"zero: references back", changeReferencesToChars, u"\0&#65;"sv, u"\0A"sv, 1},
+        {"zero: remove tags", removeTags, u"a\0<b>c"sv, u"a\0c"sv, 1},
+        {"zero: join", joinLines, u"a\0\nb"sv, u"a\0 b"sv, 1},
+        {"zero: all blank lines", removeAllBlankLines, u"a\0\n\nb"sv, u"a\0\nb"sv, 1},
+        {"zero: lines that differ behind it", removeDuplicateLines, u"a\0b\na\0c\na\0b"sv, u"a\0b\na\0c"sv, 1},
+        {"zero: sort", sortCase, u"b\0c\na\n"sv, u"a\nb\0c\n"sv, 2},
+        {"zero: enclose in li", li, u"a\0b\nc"sv, u"<li>a\0b</li>\n<li>c</li>"sv, 2},
+        {"zero: whitespace at line ends", [](auto t) { return removeWhitespaceAtLineEnds(t, true); }, u"a\0 \nb"sv,
+         u"a\0\nb"sv, 1},
     };
     for (const Case& c : cases) {
         // Names the row in a failure's output, since every row shares the two comparisons below.
         SCOPED_TRACE(c.what);
-        const Transformed result = c.transform(c.before);
-        EXPECT_EQ(shown(result.text), shown(c.after));
-        EXPECT_EQ(result.count, c.count);
+        // The text alone, then as a selection inside a larger text. What stands around it must make
+        // no difference: neither a CR LF, which would be the ruling line break, nor a letter, which
+        // would put the ends of the selection inside a word.
+        for (const std::u16string_view around : {u""sv, u"\r\n"sv, u"x"sv}) {
+            SCOPED_TRACE(testing::PrintToString(shown(around)));
+            std::u16string document(around);
+            document.append(c.before).append(around);
+            const auto selection = std::u16string_view(document).substr(around.size(), c.before.size());
+            const Transformed result = c.transform(selection);
+            EXPECT_EQ(shown(result.text), shown(c.after));
+            EXPECT_EQ(result.count, c.count);
+        }
     }
 }
 
@@ -104,6 +133,11 @@
     // The empty middle line counts among the lines but not in count, since it gets no tags.
     EXPECT_EQ(result.lines, 3);
     EXPECT_EQ(result.count, 2);
+    // The element is a view too, so the tags hold its own units and not what follows them.
+    const std::u16string_view pre = u"pre";
+    EXPECT_EQ(shown(encloseLines(u"x", pre.substr(0, 1), 0, false).text), "<p>x</p>");
+    const std::u16string_view breaks = u"br hr";
+    EXPECT_EQ(shown(encloseLines(u"x", breaks.substr(0, 2), EncloseFlag::EndMode, true).text), "x<br />");
     // The noun takes an s unless the number is 1, so 0 gives "0 tags".
     EXPECT_EQ(countedText(1, u" character", u" inverted."), u"1 character inverted.");
     EXPECT_EQ(countedText(0, u" tag", u" removed."), u"0 tags removed.");
@@ -119,4 +153,19 @@
     EXPECT_TRUE(text == "A\na\nb\nB" || text == "a\nA\nb\nB" || text == "A\na\nB\nb" || text == "a\nA\nB\nb") << text;
 }
 
+TEST(TextTransform, LineBreakOfTheViewAlone)
+{
+    // Holds all three kinds of break; each piece of it is judged by the breaks inside the piece.
+    const std::u16string_view text = u"a\rb\nc\r\nd";
+    EXPECT_EQ(shown(lineBreakOf(text)), "\r\n");
+    EXPECT_EQ(shown(lineBreakOf(text.substr(0, 5))), "\n");
+    EXPECT_EQ(shown(lineBreakOf(text.substr(0, 3))), "\r");
+    // No break at all gives LF.
+    EXPECT_EQ(shown(lineBreakOf(text.substr(0, 1))), "\n");
+    // "c\r" ends between the CR and the LF, so it holds a CR only.
+    EXPECT_EQ(shown(lineBreakOf(text.substr(4, 2))), "\r");
+    // A zero does not end the search.
+    EXPECT_EQ(shown(lineBreakOf(u"a\0\rb"sv)), "\r");
+}
+
 } // namespace
